When the customer cache cannot set up its customer and file push modules at login, it gets no pushes until the next login. The same happens when a module is gone by the time a reconnect completes. The session carries on after the reconnect, but open customer records quietly go stale when somebody else edits a customer or uploads a photo.

A completed reconnect should bring push delivery back whenever either module is missing. Records that views still hold must stay in the table, even if that attempt fails too. If both modules are still in place, they should be kept. Login and logout should keep emptying the table.

The gap is stated in the failure branch of installPushListeners(): "No pushes until the next login." If createClient() returns null for either module, the cache clears the table, releases whatever it did create and returns. The only route back into installPushListeners() is followSession(), which calls it at sigLoggedIn, or at once when the session is already logged in. On sigReconnected the table only reloads the records that holders still share. A reconnect of the same user does not emit sigLoggedIn again, so nothing retries the setup.

The same state can arise later. Both modules are held in QPointer members, and a client module deletes itself when its Client goes. If the old connection object is discarded on a loss, which I infer may happen but have not checked, one or both members are null after the reconnect. In either case the records load once at the reconnect and then hear of no further change.

Take a session whose main connection drops just as the login is announced. createClient() returns null, so m_customerClient is null and m_fileClient is never requested. A second later the session reconnects, and a view aquires customer "c-1". A colleague then renames that customer. Under the present lines no module listens, onCustomerModified() is never called, and the view shows the old name until the next login. Under the new lines the sigReconnected handler finds a null member and calls installPushListeners(), so the rename reaches the stored record and makes it load.

I cannot simply call installPushListeners() from a reconnect as it stands, because its first statement is clear(). That would detach every record that views still hold. They would keep their old values, no push would reach them, and the next aquire() of the same guid would make a second record. A reconnect is meant to keep those records, so emptying the table has to be separated from subscribing.

The header stays as it is, so I do not add a second member function for subscribing without clearing. Instead I move the clearing to the event that needs it. onSessionChanged() connects sigLoggedIn to clear(), and calls clear() directly when the session is already logged in. installPushListeners() then deals with modules alone and suits both a login and a reconnect. Guessing inside installPushListeners() whether a login or a reconnect is running, for instance from a session flag, would depend on when that flag is set, so I prefer the explicit connection.

The order of the connections matters. Slots on the same thread run in the order in which they were connected, so both new connections are made before followSession() makes its own. At a login, clear() therefore runs before the modules are installed, exactly as it does today. At a reconnect the new subscriptions go out before the table asks for its records again. A change made in between is then either in the answer to that load or reported by a push. The opposite order would leave a window in which a change is lost. Setting another session removes the connections to the old one, and that covers these two as well, since the cache is their receiver.

The failure branch also has to lose its clear(). After a login the table has been emptied just before, so the second call does nothing useful there. After a reconnect it would throw away the very records that are to be kept. Without it, a failed attempt leaves the table alone, and the next reconnect or login tries again.

The check for a missing module relies on m_customerClient and m_fileClient being null whenever the cache is not listening. Today releasePushModules() only calls setDone(), and the module deletes itself later in its connection's thread, so a member may stay non-null for a while after its release. If m_customerClient was created and m_fileClient was not, a stale pointer would blur that state. I therefore clear both members on release. I also disconnect each module from the cache, because a reconnect may find one module alive and replace both. What the old module emits from then on no longer reaches the handlers. A push that was already queued can still arrive, and that costs at most one extra load.

When both modules are still in place, the reconnect handler returns at once. Creating new modules on every reconnect would be simpler to write, but it would repeat the setup without need, since the session renews existing subscriptions itself. When only one is missing I replace both rather than fill the single gap. This keeps installPushListeners() as one path with one failure check, and the reload that follows covers anything missed while the modules change over.

A test should pin down four things. After a login without a usable connection, a completed reconnect must make a customer push reload the stored record, and an avatarFull push must change its photo. A reconnect at which createClient() still returns null must leave a held record findable as the same pointer. A reconnect with both modules alive must not create new ones. Finally, a repeated login and a logout must still leave the earlier records out of the table, including when the cache receives a session that is already logged in.

@@ -3,6 +3,9 @@
  * run, a customer push reaches onCustomerModified() and a file push onFileModified(); each finds
  * the stored record by the customer's guid and lets it fetch its own data. The handlers change no
  * fields themselves, and a guid that is not in the table is ignored.
+ *
+ * The pushes come through two client modules. Where one of them could not be made, or went with
+ * its connection, the next completed reconnect makes both anew; the records in the table stay.
  */
 #include "customercache.h"
 
@@ -32,31 +35,53 @@
 
 void CustomerCache::onSessionChanged()
 {
+    OrvoSession* const current = session();
+    // Both connections are made before those of followSession(), so that their slots run first: a
+    // login empties the table before the modules are made, and a reconnect subscribes before the
+    // table loads its records again, so that no change falls between the two.
+    connect(current, &OrvoSession::sigLoggedIn, this, &CustomerCache::clear);
+    connect(current, &OrvoSession::sigReconnected, this, [this] {
+        // Modules that are still there keep their subscriptions.
+        if (m_customerClient && m_fileClient)
+            return;
+        installPushListeners();
+    });
+    // followSession() installs the listeners at once in this case, without a sigLoggedIn.
+    if (current->isLoggedIn())
+        clear();
     m_table.followSession(this, &CustomerCache::installPushListeners, &CustomerCache::clear);
 }
 
 void CustomerCache::releasePushModules()
 {
-    if (m_customerClient)
+    // A released module deletes itself later, in its connection's thread. Until then it must not
+    // reach the handlers, nor pass for a listening module: a null member means "not listening".
+    if (m_customerClient) {
+        disconnect(m_customerClient.data(), nullptr, this, nullptr);
         m_customerClient->setDone();
-    if (m_fileClient)
+    }
+    if (m_fileClient) {
+        disconnect(m_fileClient.data(), nullptr, this, nullptr);
         m_fileClient->setDone();
+    }
+    m_customerClient.clear();
+    m_fileClient.clear();
 }
 
 void CustomerCache::installPushListeners()
 {
     using AppServer::PushEvent;
-    // The table is emptied and the former modules are released before new ones are created, so no
-    // push is handled twice after a repeated login.
-    clear();
+    // The former modules are released before new ones are created, so that two sets never listen
+    // side by side after a repeated login or a reconnect. The table is not touched here: a login
+    // has emptied it already, and a reconnect keeps its records.
     releasePushModules();
     m_customerClient = session()->createClient<AppServer::CustomerClient>(OrvoSession::Main);
     // The file module is requested only if the customer module exists, so the check below covers a
     // failure of either.
     m_fileClient = m_customerClient ? session()->createClient<AppServer::FileClient>(OrvoSession::Main) : nullptr;
     if (!m_customerClient || !m_fileClient) {
-        // No pushes until the next login.
-        clear();
+        // No pushes until the next reconnect or login, which tries again. Records that holders
+        // share stay in the table meanwhile.
         releasePushModules();
         return;
     }
@@ -90,6 +115,7 @@
         record->loadPhoto(fileGuid);
 }
 
+// Runs at every login and logout, never for a reconnect (see onSessionChanged()).
 void CustomerCache::clear()
 {
     m_table.clear();
